The load, swap and GPU meters of the panel are painted bars, and a screen reader learns nothing from the bar itself: not that it is a meter, what it measures or how full it is. Make the bar in each row available to assistive technology as a read-only progress indicator. It should carry the row's label, the figure as displayed, the subtitle, the help text and a share from 0 to 100. A figure such as "n/a" must be readable as words, not just as zero. A reader should get the new figure at once, not the steps of the animation. What sighted users see must not change.

The row's bar is created as a bare `MeterBar`, which is a custom-painted widget with only an object name set beside it. To Qt's accessibility layer such a widget is a generic client area with no name, role or value. The label, subtitle and value are written into separate `QLabel` objects, so their words can be found, but nothing connects them to the bar. Someone who relies on a screen reader meets an anonymous rectangle between pieces of text.

A concrete case shows the gap. Take a load row whose label is "Load", whose value text is "38%" and whose fill target is 37.5. Today `applyRow` puts "Load" and "38%" into labels and gives the bar only its accent, and an accessible query on the bar yields no value interface. With the change the same query yields a progress bar named "Load", with a current value of 37.5, a range of 0 to 100 and the value text "38%".

Qt's standard route for a custom widget is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, returned by a factory passed to `QAccessible::installFactory`. Setting `accessibleName` and `accessibleDescription` on the bar would be shorter, but it would leave the role generic and offer no numeric value. Replacing the bar with `QProgressBar` would give the role for free, but that class works in integers and paints in its own style, so the look and the fractional fill would both be at risk.

The bar also needs somewhere to keep its words, and `MeterBar` has no place for them. I prefer a small subclass, `RowBar`, private to this source file, to string-keyed dynamic properties on the widget. It holds a typed `MeterReading`, it remains a `MeterBar` for everyone who finds it by type or object name, and `makeRow` is the one place that has to construct it. A `MeterBar` created on its own keeps its default accessible behaviour, because the factory returns null for anything that is not a `RowBar`.

Which number to report is the main design choice. As the comment at the top says, the springs' current values are copied into the bars, so the fill is an in-between figure during a glide. If a bar at 25 is heading for 75, a reader asking halfway would hear something like 50, which was never measured. `MeterReading` therefore takes its share from `fillTarget`, so the answer is 75 as soon as the record is applied, while the painted bar still glides.

The same choice settles how often changes are announced. Sending a value event whenever the fill changes would produce one for nearly every animation frame, and a screen reader would either chatter or fall behind. `setReading` runs from `applyRow`, so one record causes at most one value event per bar, and an identical reading causes none. Name, description and help events go out only when the corresponding text differs.

Some rows have words that a number cannot express. When the swap share is unknown the value text is "n/a" and the fill target is 0, and a sleeping GPU reads "asleep" with an empty bar. A client that takes only the numeric value would say zero percent in both cases. The `Value` text returns the displayed string, and the `Description` begins with that string too, for clients that never ask for the value text.

The subtitle follows the value in the description after a comma, so a swap row showing "52%" and "1.2 GB" is described as "52%, 1.2 GB". Without a subtitle the description is just "52%", with no trailing comma. The help paragraph goes under `Help`, where a reader can request it on demand, because it is too long to hear at every visit. All these strings come from the row model, so they are in whatever language the row displays, and I introduce no new words that need translation.

To keep spoken and displayed text from drifting apart, `applyRow` now builds the `MeterReading` first and fills the labels from it as well. The conversions give the same strings as before: a missing subtitle still becomes an empty string, and `setHelpText` is still called only when the help differs. The conditions that decide whether the help icon and the subtitle are visible still read the optionals in the model.

The clamping in `paintedWidth` is the rule for what a bar can stand for, and the reported share should obey it too. I move it into `shownPercent`, which treats NaN as 0 and limits the rest to 0 through 100, and `paintedWidth` scales that result. At a width of 200, 37.5 gives 75 in both versions, 140 gives 200 and -5 gives 0. `fillTarget` is documented as 0 to 100 already, so for the reading the helper is a safeguard that costs almost nothing.

Hidden rows need some care. A value event from a bar nobody can reach is noise, so `setReading` stores the new figures and stays silent while the bar is not visible or no assistive technology is active. Nothing is lost, because a query always reads the stored figures. The GPU row benefits in particular, since it may be filled in while it is still hidden.

Destruction is the other delicate moment. Qt can consult an accessible interface while a widget is being torn down, when the object is no longer a `RowBar`. For that reason the interface obtains its bar with `dynamic_cast` and falls back to an empty reading instead of assuming the type. In `applyRow` a `static_cast` is sufficient, since `makeRow` creates each row's bar as a `RowBar`.

The indicator must not look adjustable. `state` marks it read-only, and `setCurrentValue`, which the value interface obliges me to implement, does nothing. The factory is installed in the `MetricsMetersView` constructor before the first row is made. As far as I know Qt ignores a factory that is already registered, and a duplicate would return an equivalent interface anyway, so several views are not a problem.

A test can call `QAccessible::queryAccessibleInterface` on the bar named `loadBar` after `setMetrics` and check the role, the name and a value of 37.5 for a load of 3.0 on 8 processors. It should also send a second record to a visible view and check that the reported value is the new target while `animating()` is still true. A swap record without a share should report 0 with "n/a" in both the value text and the description. The existing checks on `fillWidth` cover the shared clamping and should hold as they are.

@@ -4,12 +4,16 @@
  * hands the fill percentages to the springs. The springs report back through valuesChanged, and
  * updateBars copies their current values into the bars, which then repaint. The last record and
  * its model are kept, so a show event can put the bars on their targets without a new record.
+ * Each row's bar also answers assistive technology as a read-only progress bar. It reports the
+ * figures of the record, not the values the springs pass through on the way to them.
  */
 #include "VorlixMenuBar/Panel/MetricsMetersView.hpp"
 
 #include "VorlixMenuBar/Panel/MenuHelpIcon.hpp"
 #include "VorlixMenuBar/Panel/PanelPaint.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlix {
 
@@ -33,6 +38,48 @@
 // Positions of the springs in springs_. The inline loadFill, swapFill and gpuFill read the same
 // positions as plain 0, 1 and 2, so both places must change together.
 enum SpringIndex : std::size_t { loadSpring = 0, swapSpring = 1, gpuSpring = 2 };
+
+// The share a bar can stand for: 37.5 stays, 140 gives 100 and -5 gives 0. NaN is handled first,
+// because comparisons with it are false and the clamp would hand it on.
+double shownPercent(double pct) {
+    if (std::isnan(pct)) {
+        return 0.0;
+    }
+    return std::clamp(pct, 0.0, 100.0);
+}
+
+// One row in words and one number. The labels and the accessible bar are both filled from it, so
+// what is read aloud cannot differ from what is displayed.
+struct MeterReading {
+    QString label{};
+    QString valueText{};
+    // Empty when the row has none.
+    QString subtitle{};
+    QString help{};
+    // Where the bar settles, 0 to 100.
+    double share = 0.0;
+
+    // The value comes first even though it is also the accessible value text: a client that takes
+    // only the number would otherwise read "n/a" or "asleep" as zero.
+    QString description() const {
+        if (subtitle.isEmpty()) {
+            return valueText;
+        }
+        return valueText + ", " + subtitle;
+    }
+
+    bool operator==(const MeterReading&) const = default;
+};
+
+MeterReading readingOf(const MeterRowModel& row) {
+    return MeterReading{
+        .label = QString::fromStdString(row.label),
+        .valueText = QString::fromStdString(row.valueText),
+        .subtitle = QString::fromStdString(row.subtitle.value_or(std::string())),
+        .help = QString::fromStdString(row.help.value_or(std::string())),
+        .share = shownPercent(row.fillTarget),
+    };
+}
 
 void setTextColour(QLabel& label, std::uint32_t colour) {
     QPalette palette = label.palette();
@@ -58,6 +105,102 @@
     return path;
 }
 
+// The bar of a row, which also knows the row's figures for assistive technology.
+class RowBar final : public MeterBar {
+public:
+    using MeterBar::MeterBar;
+
+    const MeterReading& reading() const { return reading_; }
+
+    // Announces what differs, once per record; the frames of a glide are never announced.
+    void setReading(const MeterReading& reading) {
+        if (reading == reading_) {
+            return;
+        }
+        const MeterReading previous = std::exchange(reading_, reading);
+        // A hidden bar has no listener. Whoever asks later gets the stored figures.
+        if (!isVisible() || !QAccessible::isActive()) {
+            return;
+        }
+        if (previous.label != reading_.label) {
+            announce(QAccessible::NameChanged);
+        }
+        if (previous.description() != reading_.description()) {
+            announce(QAccessible::DescriptionChanged);
+        }
+        if (previous.help != reading_.help) {
+            announce(QAccessible::HelpChanged);
+        }
+        if (previous.share != reading_.share || previous.valueText != reading_.valueText) {
+            QAccessibleValueChangeEvent change(this, reading_.share);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+private:
+    void announce(QAccessible::Event type) {
+        QAccessibleEvent change(this, type);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    MeterReading reading_{};
+};
+
+// Presents a RowBar as a progress bar that cannot be adjusted.
+class RowBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RowBarAccessible(RowBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Name:
+            return reading().label;
+        case QAccessible::Description:
+            return reading().description();
+        case QAccessible::Value:
+            return reading().valueText;
+        case QAccessible::Help:
+            return reading().help;
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return reading().share; }
+    // A measurement cannot be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    // Checked at run time, since Qt may still ask while the widget is being destroyed and is no
+    // longer a RowBar.
+    MeterReading reading() const {
+        const auto* bar = dynamic_cast<const RowBar*>(widget());
+        return bar != nullptr ? bar->reading() : MeterReading{};
+    }
+};
+
+// Null leaves the object to Qt's other factories.
+QAccessibleInterface* makeRowBarInterface(const QString&, QObject* object) {
+    auto* bar = dynamic_cast<RowBar*>(object);
+    return bar != nullptr ? new RowBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 MeterBar::MeterBar(QWidget* parent) : QWidget(parent) {
@@ -83,15 +226,10 @@
     update();
 }
 
-// Scales the percentage to the widget's width and clamps it. At 200 pixels, 37.5 gives 75, 140
-// gives 200 and -5 gives 0. NaN is handled first, because comparisons with it are false and the
-// clamp's result would hang on argument order.
+// Scales the clamped percentage to the widget's width. At 200 pixels, 37.5 gives 75, 140 gives
+// 200, and -5 and NaN give 0.
 double MeterBar::paintedWidth() const {
-    const double full = width();
-    if (std::isnan(fill_)) {
-        return 0.0;
-    }
-    return std::max(0.0, std::min(full * fill_ / 100.0, full));
+    return width() * shownPercent(fill_) / 100.0;
 }
 
 int MeterBar::fillWidth() const {
@@ -128,6 +266,9 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, topPadding, 0, 0);
     column->setSpacing(rowSpacing);
+
+    // Before the first bar exists, so that no bar is ever looked up without it.
+    QAccessible::installFactory(makeRowBarInterface);
 
     load_ = makeRow("load");
     swap_ = makeRow("swap");
@@ -185,27 +326,28 @@
     w.header->addWidget(w.value, 0, Qt::AlignVCenter);
     rowLayout->addLayout(w.header);
 
-    w.bar = new MeterBar(w.row);
+    // applyRow relies on this being a RowBar.
+    w.bar = new RowBar(w.row);
     w.bar->setObjectName(prefix + "Bar");
     rowLayout->addWidget(w.bar);
     return w;
 }
 
 void MetricsMetersView::applyRow(RowWidgets& w, const MeterRowModel& row) {
-    w.label->setText(QString::fromStdString(row.label));
+    const MeterReading reading = readingOf(row);
+    w.label->setText(reading.label);
 
     const bool hasHelp = row.help.has_value();
     auto* lead = w.header->itemAt(1)->spacerItem();
     lead->changeSize(hasHelp ? helpMinLead : 0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     if (hasHelp) {
-        const QString help = QString::fromStdString(*row.help);
-        if (w.help->helpText() != help) {
-            w.help->setHelpText(help);
+        if (w.help->helpText() != reading.help) {
+            w.help->setHelpText(reading.help);
         }
     }
     w.help->setVisible(hasHelp);
 
-    w.subtitle->setText(QString::fromStdString(row.subtitle.value_or(std::string())));
+    w.subtitle->setText(reading.subtitle);
     w.subtitle->setVisible(row.subtitle.has_value());
     // No gap before the value when there is no subtitle to keep apart from it.
     auto* gap = w.header->itemAt(5)->spacerItem();
@@ -215,9 +357,10 @@
     // is invalidated.
     w.header->invalidate();
 
-    w.value->setText(QString::fromStdString(row.valueText));
+    w.value->setText(reading.valueText);
     setTextColour(*w.value, row.accent);
     w.bar->setAccent(row.accent);
+    static_cast<RowBar*>(w.bar)->setReading(reading);
 }
 
 void MetricsMetersView::setMetrics(const LastMetrics& metrics) {
